Python code that reads the sensor geometry from a RawEventStreamFormat has to look up the "width" and "height" options and convert their text itself. Expose both as read-only integer attributes, width and height, with None when the format lacks the option, so scripts can size buffers directly.

On the Python side, RawEventStreamFormat offers its encoding type, contains and __getitem__. The geometry is therefore reachable only as option text: for "EVT3;height=720;width=1280", format["width"] gives the string "1280", and the script must call int on it. The C++ class already parses and range-checks both options and offers them through width() and height(), but the binding registers neither accessor, so each script repeats work the native constructor has done.

Binding the two accessors directly would be the shortest route, but they return 0 when the option is absent. A script could multiply that 0 into a buffer size and fail much later, far from the cause. I prefer None, which fails at the first arithmetic operation and is easy to test for. The translation is unambiguous, because the constructor refuses a width or height outside 1 to 65535, so 0 can only mean that the option is missing. One small helper does this for both dimensions. It returns a py::object, so no extra pybind11 conversion header is needed for an optional type.

With the example text above, format.width raises AttributeError today and will give the integer 1280, while format.height will give 720. For plain "EVT3", format["width"] raises IndexError, which is how pybind11 translates std::out_of_range; format.width will give None. The two dimensions are independent, so "EVT3;width=1280" gives 1280 and None. Looking options up by name keeps returning text, and a missing name still raises.

I make these properties rather than methods because they are fixed facts of the parsed text, and read-only because the native class has no setters. One consequence is that a Python subclass that assigns self.width or self.height itself will get an AttributeError. Tests should pin down the integer values, None for each missing dimension, the refusal of assignment, and that format["width"] is still a string.

@@ -32,6 +32,21 @@
 // operator[].
 std::string formatOption(const velmo::RawEventStreamFormat& format, const std::string& name) {
     return format[std::string_view(name)];
+}
+
+// The format gives 0 for a width or height it does not hold and refuses 0 as the value of either,
+// so 0 always means absent. Python gets None for it, which cannot pass for a size in arithmetic.
+py::object sizeOrNone(int pixels) {
+    if (pixels == 0) return py::none();
+    return py::int_(pixels);
+}
+
+py::object formatWidth(const velmo::RawEventStreamFormat& format) {
+    return sizeOrNone(format.width());
+}
+
+py::object formatHeight(const velmo::RawEventStreamFormat& format) {
+    return sizeOrNone(format.height());
 }
 
 // The tuple order (serial, product, manufacturer, vid, pid, interfaceType) is the order
@@ -93,6 +108,10 @@
         .def(py::init<std::string>())
         .def("get_encoding_type_str", &velmo::RawEventStreamFormat::getEncodingTypeStr)
         .def("get_encoding_type", &velmo::RawEventStreamFormat::getEncodingType)
+        .def_property_readonly("width", &formatWidth,
+                               "The sensor width in pixels as an int, or None if the format has no width option")
+        .def_property_readonly("height", &formatHeight,
+                               "The sensor height in pixels as an int, or None if the format has no height option")
         .def("contains", &velmo::RawEventStreamFormat::contains,
              "Check if the format contains a specific option", py::arg("name"))
         .def("__getitem__", &formatOption, "Get the value of the option by name", py::arg("name"));
